The keypad cannot be typed on. The window's own key handling knows only Enter, which presses the focused key, so anyone at a keyboard must Tab to each digit and sign in turn to enter a formula.

Let each key be typed directly: 1 to 9 for the digits, Y for ｙ=, - for －, B for 分の, X for χ2, G for グラフ and Delete for 消す. A typed key should take the focus, so that its result is heard like any other. Holding a key down should type it once, and combinations with Ctrl, Alt or Meta should stay untouched. Hovering over a key should show what types it.

The window's `keyPressEvent` has one case of its own. When Return or Enter arrives, it looks for the key that has the focus and clicks it. Anything else goes to `QWidget::keyPressEvent`, which ignores it. A "7" on the keyboard therefore has no effect, although a key with that digit is on the screen. To enter a formula without a mouse, one has to move the focus to every key in turn.

The window is the right place to catch the strokes. A push button ignores keys it has no use for, and an ignored key event goes on to the parent widget. The drawing surface declares no key handling either, so its strokes should travel the same way. This means a typed digit reaches `Form1::keyPressEvent` whichever part has the focus, and also when none has it. No event filter is needed.

The toolkit offers `setShortcut` on each button, which looks like less work, but it does not fit well here. A shortcut presses the button through a short animation, so the click comes a moment later than the stroke. It does not move the focus. As far as I know, it is also exposed to screen readers as an accelerator, which would change what they read for every key. A small table in this file, consulted from `keyPressEvent`, keeps the press synchronous, as Enter already has it.

The table pairs a `Qt::Key` with a `Key`. I match on the key code rather than on the event's text because Delete has no useful character. The code for Y is also the same with and without Shift or Caps Lock. Digits and the minus sign on a numeric pad carry the same codes as on the main block, so they work without entries of their own.

Digits, minus, Y, X and G are obvious choices, but 分の needs thought. A slash is tempting and would be a trap. On this keypad the fraction key takes the digit already keyed as the denominator, so typing 4, slash, 3 would produce three quarters, the reverse of what the slash says. B, from the sound of 分, promises no order. Somebody who types 4, B, 3 is reading 4分の3 aloud, and that is the order the keypad expects.

For 消す I take Delete and leave Backspace alone. The key clears the drawing surface as well as the formula, while people expect Backspace to take back a single character. Losing every graph to a reflex would be a poor surprise. The equals sign has no entry either, because ｙ= is one key and Y already presses it. Someone who types "y=" out of habit gets one press, and the "=" falls through to the base class as it does now. Zero also falls through, since the keypad has no such key.

Combinations with Ctrl, Alt or Meta have to stay out of this. Without a check, Ctrl+X would press χ2, because the key code alone is the same. `typedBy` therefore returns nothing when any of those three modifiers is set, and the event continues to `QWidget::keyPressEvent` as before. Shift is allowed through, so a capital Y counts as Y.

Auto-repeat matters more for typing than for clicking. A finger resting on "-" would press － several times, and presses after the first would probably be refused and announced as refused. I ignore repeats for typed keys but still consume them, so that a held key is one press and nothing else sees the rest. Enter keeps its present behaviour, because its branch comes first and is left as it is.

The focus is the real design question. The touch code deliberately leaves it alone, and I could do the same here. However, `describeForScreenReaders` gives the result of a press to the key just pressed, and a screen reader reads out a change of description only on the focused key. If the focus stayed elsewhere, a typed key that does not fit would say so only in its own description, and nobody would hear it. So I move the focus to the typed key first and click it afterwards. The order is important, because the description has to change while the key already has the focus.

Moving the focus has one consequence worth stating. Enter and Space afterwards press the key that was just typed, because that is where the focus now is. A user who types Y, 2, X and then Enter presses χ2 again and does not draw the graph; G does that. I do not want to give Enter a second meaning that depends on how the focus got there.

Two strokes show the difference. With the focus on the drawing surface, "2" currently fails the Return/Enter test and goes to `QWidget::keyPressEvent`, so no key is clicked. With the table, `typedBy` gives `Key::Digit2`, that button takes the focus and is clicked, and the lesson gets the same press as from a mouse. With Ctrl held, the same "2" gives `std::nullopt` and ends in the base class, exactly as it does today.

People also have to find out about B and G. Setting a tool tip on each button would be the usual answer, but Qt offers a widget's tool tip to screen readers when its accessible description is empty. Before the first formula is keyed, the keys probably have just such an empty description. Instead I answer the `ToolTip` event in `Form1::event`. The buttons have no tip of their own, so they ignore the event and Qt passes it to the window with the position translated. `keyAt` then finds the key, and anywhere else the event goes to `QWidget::event` as now.

The hint comes from the same table, with `QKeySequence` supplying the native name of the stroke, so Y reads "キーボード: Y". That way the hint cannot drift from what the handler accepts. A `static_assert` guards the table: each key of the keypad has to appear exactly once, and no stroke may lead to two different keys. If a key is ever added without a stroke, the build says so.

A test should type Y, -, 4, B, 3, X and compare the entry with the one from clicking the same keys. It should also check that the focus ends on the last key typed. Further cases are Ctrl+X, "=" and "0" leaving the entry unchanged, and an auto-repeated stroke adding no press. For the hint, sending a `QHelpEvent` over a key and reading `QToolTip::text()` is enough, together with a check that the button's accessible description is unaffected.

@@ -12,14 +12,20 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWindow>
+
+#include <array>
+#include <optional>
 
 namespace quarvelle {
 
@@ -68,6 +74,71 @@
 }
 
 QColor qColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// A stroke on the keyboard and the key of the keypad it types.
+struct TypedKey {
+    Qt::Key typed;
+    Key key;
+};
+
+// The fraction key is B, for its sound, and not the slash: the denominator
+// is keyed first, so "4/3" would come out as three quarters. Clearing is
+// Delete and not Backspace, which promises to take back one character only.
+constexpr std::array<TypedKey, keyCount> typedKeys{{
+    {Qt::Key_1, Key::Digit1},
+    {Qt::Key_2, Key::Digit2},
+    {Qt::Key_3, Key::Digit3},
+    {Qt::Key_4, Key::Digit4},
+    {Qt::Key_5, Key::Digit5},
+    {Qt::Key_6, Key::Digit6},
+    {Qt::Key_7, Key::Digit7},
+    {Qt::Key_8, Key::Digit8},
+    {Qt::Key_9, Key::Digit9},
+    {Qt::Key_Y, Key::YEquals},
+    {Qt::Key_Minus, Key::Minus},
+    {Qt::Key_B, Key::Fraction},
+    {Qt::Key_Delete, Key::Clear},
+    {Qt::Key_X, Key::XSquared},
+    {Qt::Key_G, Key::Graph},
+}};
+
+constexpr bool everyKeyHasItsOwnStroke()
+{
+    for (const KeySpec &k : keypad) {
+        int strokes = 0;
+        for (const TypedKey &t : typedKeys)
+            strokes += t.key == k.key ? 1 : 0;
+        if (strokes != 1)
+            return false;
+    }
+    for (const TypedKey &a : typedKeys)
+        for (const TypedKey &b : typedKeys)
+            if (a.typed == b.typed && a.key != b.key)
+                return false;
+    return true;
+}
+static_assert(everyKeyHasItsOwnStroke());
+
+// The key a stroke types, if any. With Ctrl, Alt or Meta it is a command,
+// not typing.
+std::optional<Key> typedBy(const QKeyEvent &stroke)
+{
+    if (stroke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (const TypedKey &t : typedKeys)
+        if (t.typed == stroke.key())
+            return t.key;
+    return std::nullopt;
+}
+
+// What the mouse resting on a key shows: the stroke that types it.
+QString typingHint(Key key)
+{
+    for (const TypedKey &t : typedKeys)
+        if (t.key == key)
+            return QStringLiteral("キーボード: %1").arg(QKeySequence(t.typed).toString(QKeySequence::NativeText));
+    return {};
+}
 
 } // namespace
 
@@ -262,6 +333,8 @@
 // Enter presses the focused key, as Space does (and as on the page). Not
 // through the buttons' default-button mode: that would also draw the last key
 // pressed as the window's default, a look the window loses when it is hidden.
+// The other strokes type the keys directly, wherever the focus is: the parts
+// of the window have no use for them and pass them on to here.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -270,11 +343,23 @@
                 key->click();
                 return;
             }
+    if (const std::optional<Key> typed = typedBy(*event)) {
+        // Held down, a stroke still types its key once.
+        if (!event->isAutoRepeat()) {
+            // The focus first: a screen reader reads out the result of a
+            // press only from the key that has the focus.
+            button(*typed)->setFocus(Qt::ShortcutFocusReason);
+            button(*typed)->click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 // Touch is taken here, not left to the toolkit's one emulated mouse, so
-// that every finger presses its key as the core decides.
+// that every finger presses its key as the core decides. The typing hints are
+// shown from here too, not set as the keys' tool tips: a screen reader would
+// be given the tool tip of a key whose description is empty.
 bool Form1::event(QEvent *event)
 {
     switch (event->type()) {
@@ -283,6 +368,15 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Key> under = keyAt(help->pos());
+        if (!under)
+            return QWidget::event(event);
+        QToolTip::showText(help->globalPos(), typingHint(*under), button(*under));
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -352,7 +446,8 @@
     // pressed is described by what it did instead, and a screen reader reads
     // out a change of the focused key's description as it is, with no role
     // word: that is how each key's result is heard, once. The same words
-    // again are a change only after none.
+    // again are a change only after none. A key typed on the keyboard takes
+    // the focus before it is pressed, so its result is heard the same way.
     const QString said = QString::fromStdString(lesson_.announcement());
     for (QPushButton *key : keys_) {
         const bool pressed = key == lastPressed_;
